The tests never check a ladder's S12 or S22, and the Touchstone round trip compares only S21, so a wrong output reflection or a misplaced column could reach a circuit simulator unnoticed. Check all four S-parameters, both as computed and as read back from the file.

The Touchstone round trip claims that the text gives back the S-parameters it was written from, but its loop compares only data->s[i][1] with s21. The other three pairs of each row are read and then ignored by that loop. The comment on the lossless ladders likewise deals with |S11|² + |S21|² and the figures that follow from S11. Nothing there concerns the output port, although LadderSParameters returns s12 and s22 as well and a simulator that loads the file uses them.

For the file, I compare every entry of a row in the documented order S11, S21, S12, S22, within the 1e-6 that S21 already meets. The parameters of a passive ladder do not exceed 1 in magnitude, so the same tolerance should suit them all. Suppose the S22 pair of a row reads 0.3 where the ladder gives -0.3. The present loop accepts that row, because it looks only at index 1. The new loop sees a difference of 0.6 and fails, printing the frequency and the index.

The round trip alone is not enough, because its expected values come from LadderSParameters itself, so an error in that function would appear on both sides and cancel. Extending the power balance to S22 would not settle it either: a lossless ladder reflects equally strongly at both ends, so swapping S11 and S22 or losing a sign leaves the magnitudes intact. I therefore want values worked out by hand for a ladder whose two ends differ.

The smallest such ladder is 1 F to ground followed by 1 H in the line, between 1 Ω terminations at ω = 1. Its chain matrix has A = 1, B = C = j and D = 0, so Δ = 1 + 2j. That gives S11 = 0.2 - 0.4j, S21 = S12 = 0.4 - 0.8j and S22 = -0.2 + 0.4j. S11 and S22 are opposite in sign, so exchanging them moves each by about 0.89, far beyond a tolerance of 1e-12. That tolerance still leaves room for rounding in the frequency 1 / (2 * kPi). Network branches keep the element values in double precision, so no single-precision error enters.

@@ -260,6 +260,22 @@
             }
 }
 
+// Both ports of an unsymmetrical ladder, worked out by hand: 1 F to ground, then 1 H in the line, between
+// 1 Ω terminations at ω = 1. Its chain matrix is A = 1, B = C = j, D = 0, so Δ = 1 + 2j, S11 = 1/Δ,
+// S21 = S12 = 2/Δ and S22 = -1/Δ: the two ends reflect equally strongly, but with opposite signs.
+TEST(PortResponse, BothPortsOfAnUnsymmetricalLadder) {
+    const LadderCircuit ladder{
+        1,
+        {NetworkBranch(1, BranchPlace::Shunt, Arm::Element(ElementKind::Capacitor, 1)),
+         NetworkBranch(2, BranchPlace::Series, Arm::Element(ElementKind::Inductor, 1))}};
+    const SParameters s = LadderSParameters(ladder, 1 / (2 * kPi));
+    const std::complex<double> delta(1, 2);
+    EXPECT_LT(std::abs(s.s11 - 1.0 / delta), 1e-12);
+    EXPECT_LT(std::abs(s.s21 - 2.0 / delta), 1e-12);
+    EXPECT_LT(std::abs(s.s12 - 2.0 / delta), 1e-12);
+    EXPECT_LT(std::abs(s.s22 + 1.0 / delta), 1e-12);
+}
+
 // Lossless ladders pass on what they do not reflect: |S11|² + |S21|² = 1. The return loss and VSWR follow
 // from S11; an active filter has no input match to show.
 TEST(PortResponse, LosslessLaddersConservePower) {
@@ -314,8 +330,12 @@
     EXPECT_EQ(data->reference, 50);
     EXPECT_EQ(data->f.front(), 1e5);
     EXPECT_EQ(data->f.back(), 3e7);
-    for (size_t i = 0; i < data->f.size(); ++i)
-        EXPECT_LT(std::abs(data->s[i][1] - LadderSParameters(ladder, data->f[i]).s21), 1e-6) << data->f[i];
+    for (size_t i = 0; i < data->f.size(); ++i) {
+        const SParameters s = LadderSParameters(ladder, data->f[i]);
+        const std::complex<double> want[] = {s.s11, s.s21, s.s12, s.s22};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_LT(std::abs(data->s[i][k] - want[k]), 1e-6) << data->f[i] << " " << k;
+    }
     // Another writer's arrangement: MHz, magnitude and angle, the numbers over two lines.
     const std::optional<TouchstoneData> other =
         ReadTouchstone("! measured\n# MHz S MA R 75\n10 0.5 90 0.25 -90\n 0.25 -90 0.5 180\n");
